Print usable URLs when the development platform runs with IPv6 addresses. With `--listen ::1` the startup line reads `http://::1:8088/prj`, which cannot be copied into a browser or a client because the port runs into the address. The broker line has the same problem with an IPv6 `--amqp-host`. Both lines should show the address in valid URL form, including one with a zone such as `fe80::1%eth0`. Both options should also accept an address in that bracketed form, and their help texts should say so. Output for host names and IPv4 addresses must stay as it is.

The program prints two URL-like lines: one when the platform starts listening, and one each time the publisher reports `ready`. Both are built by `std::printf` with a `%s:%u` pair, so the host is pasted in front of a colon and the port number. That is right for a name or an IPv4 address, but wrong for an IPv6 address, whose own colons cannot be told apart from the one before the port.

With `--listen ::1` and port 8088, the present format string gives `http://::1:8088/prj`. URL syntax requires square brackets around an IPv6 host, so a strict parser rejects this text. It is also misleading to a human reader, because `::1:8088` is itself a well-formed IPv6 address with 8088 as its last group. The line exists so that somebody can take the URL and use it, and here it fails at that.

The broker line has the same cause. With `--amqp-host ::1` and port 5672 it prints `amqp://::1:5672` before the exchange name. Nobody pastes that line into a browser, but it is what a developer reads to check which broker the messages go to. One rule should therefore serve both places, rather than two separate repairs in two format strings.

There is also a problem in the other direction. The values of `--listen` and `--amqp-host` go into `options.address` and `broker.host` exactly as typed. Once the program prints `[::1]`, people will copy that form back into the options. Brackets belong to URL syntax and not to the address, so a socket layer given `[::1]` most likely fails to parse it. I want the options to accept what the output shows, otherwise the corrected output invites a new mistake.

My plan is three small functions in the anonymous namespace. `isIpv6Literal` decides whether a host is an IPv6 address, `bareHost` turns a typed value into the form the sockets take, and `urlAuthority` builds the host and port for printing. The stored values stay bare, and brackets appear only when text is produced. That matters because `options.address` and `broker.host` are handed to `DevPlatform` and `BrokerPublisher`, which use them for real connections.

The obvious alternative is `QUrl`, which adds the brackets itself. I decide against it because `QUrl::setHost` also normalises: it lower-cases names and refuses some that URL rules do not allow, such as names with a label that ends in a hyphen. The printed line for such a broker would change or lose its host. The requirement is that names and IPv4 addresses print as they do today, and working on the string directly guarantees that.

`QHostAddress` would be a stricter test for IPv6, but it belongs to the network module, while this file includes only core Qt classes itself. I do not need validation here either. `platform.start()` already returns false when the address cannot be bound, and the error text goes to `stderr`. The functions only have to recognise the shape of an IPv6 address, not prove that it is valid.

For recognition I count colons and ask for at least two. The shortest IPv6 address, `::`, has two, while a host name and an IPv4 address have none. A test for a single colon would be too loose: somebody may wrongly type `localhost:5672` as the broker host, and wrapping that in brackets would make the mistake harder to see. With a threshold of two, such a value is treated exactly as it is now.

Link-local addresses need one more step, because they can carry a zone, as in `fe80::1%eth0`. In a URL the percent sign starts an escape, so the zone separator has to be written `%25`. The present line for that address and port 8088 is `http://fe80::1%eth0:8088/prj`; the new one is `http://[fe80::1%25eth0]:8088/prj`. The percent sign inside the printed text does no harm, because the string is passed as an argument to `%s` and never as the format.

`bareHost` has to undo the same escape, but only inside brackets, since that is where URL form is used. `[fe80::1%25eth0]` becomes `fe80::1%eth0`, and `[::1]` becomes `::1`. One input is ambiguous: `[fe80::1%25]` may be a zone named 25 with an unescaped separator. Decoding it would leave an empty zone, so I decode only when something follows `%25`. The bare address `fe80::1%25` prints as `[fe80::1%2525]`, and reading that back gives `fe80::1%25` again, so the conversion holds in both directions.

Values that are bracketed but hold no IPv6 address, such as `[localhost]` or `[]`, come back from `bareHost` untouched. I do not want the program to repair arbitrary typing errors, and an unchanged value fails later in the same way as it does today. A value with an opening bracket and no closing one is also left alone. The function therefore changes exactly one kind of input, which probably never worked before.

The port handling should not move. The listening line has to keep using `platform.port()`, because with `--port 0` the bound port differs from the requested one, as the comment above the call explains. `urlAuthority` takes a `quint16`, which is the type of both `platform.port()` and `broker.port`, so no conversion is involved. The flush after each line and the text around the URL also stay, in case a script waits for these lines.

The help texts of `--listen` and `--amqp-host` should mention that brackets are allowed, since the output will now show them and a user may wonder which form to type. The defaults `127.0.0.1` and `localhost` remain, and with them the output of an ordinary run is character for character what it is now: `http://127.0.0.1:8088/prj` for the listening line, and `localhost:5672` within the broker line.

A test should start the executable with `--no-broker`, `--port 0` and `--listen ::1`, read the listening line, and check that it has the form `http://[::1]:<port>/prj` and that a request to that URL is answered. The same run with `--listen [::1]` should print the same form. A run with the default address should pin the unchanged IPv4 line. The first two need a machine with IPv6 loopback, so they should be skipped where it is missing. The zone case depends on the interfaces present and is better checked by hand.

@@ -30,6 +30,51 @@
     // write.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Whether host is an IPv6 address, such as "::1" or "fe80::1%eth0". Two colons are the mark: an
+// IPv6 address has at least two, while a host name or an IPv4 address has none. A value with one
+// colon, such as "localhost:5672", is a typing mistake and is not taken for an address.
+bool isIpv6Literal(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as sockets take it, from a value the user may have typed in URL form: "[::1]" gives
+// "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0". Anything that is not an IPv6 address in
+// brackets is returned as it was typed, so that a wrong value still fails where it is used.
+QString bareHost(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    if (!isIpv6Literal(inner))
+        return value;
+
+    // In a URL the '%' before the zone is escaped as "%25". When nothing follows "%25", the zone
+    // itself is 25 and the '%' was not escaped.
+    const QLatin1String escapedPercent("%25");
+    const auto zone = inner.indexOf(escapedPercent);
+    if (zone >= 0 && zone + escapedPercent.size() < inner.size())
+        inner.replace(zone, escapedPercent.size(), QLatin1Char('%'));
+    return inner;
+}
+
+// "host:port" as it stands in a URL. An IPv6 address goes in square brackets, because its own
+// colons could not be told from the one before the port, and the '%' before its zone is escaped.
+// Host names and IPv4 addresses are used unchanged. Expects the host without brackets, as
+// bareHost() returns it.
+QString urlAuthority(const QString &host, quint16 port)
+{
+    QString authority = host;
+    if (isIpv6Literal(host)) {
+        authority.replace(QLatin1Char('%'), QLatin1String("%25"));
+        authority.prepend(QLatin1Char('['));
+        authority.append(QLatin1Char(']'));
+    }
+    authority.append(QLatin1Char(':'));
+    authority.append(QString::number(port));
+    return authority;
 }
 
 } // namespace
@@ -48,10 +93,14 @@
                                         QStringLiteral("port"), QStringLiteral("8088"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed file (default: the built-in demo)."), QStringLiteral("file"));
-    const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
-                                          QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption amqpHostOption(QStringLiteral("amqp-host"), QStringLiteral("Broker host."),
-                                            QStringLiteral("host"), QStringLiteral("localhost"));
+    const QCommandLineOption listenOption(
+        QStringLiteral("listen"),
+        QStringLiteral("Address to listen on (an IPv6 address may stand in square brackets, as in a URL)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption amqpHostOption(
+        QStringLiteral("amqp-host"),
+        QStringLiteral("Broker host (an IPv6 address may stand in square brackets, as in a URL)."),
+        QStringLiteral("host"), QStringLiteral("localhost"));
     const QCommandLineOption amqpPortOption(QStringLiteral("amqp-port"), QStringLiteral("Broker port."),
                                             QStringLiteral("port"), QStringLiteral("5672"));
     const QCommandLineOption amqpVhostOption(QStringLiteral("amqp-vhost"), QStringLiteral("Broker virtual host."),
@@ -97,7 +146,8 @@
     }
     options.port = static_cast<quint16>(port);
     options.seedFile = parser.value(seedOption);
-    options.address = parser.value(listenOption);
+    // Kept without brackets, since the platform binds to it; urlAuthority() adds them for printing.
+    options.address = bareHost(parser.value(listenOption));
 
     devplatform::BrokerOptions broker;
     // portOk is reused for the broker port. Unlike the listen port, 0 is refused, because a
@@ -107,7 +157,8 @@
         std::fprintf(stderr, "zelpato-devplatform: invalid broker port %s\n", qPrintable(parser.value(amqpPortOption)));
         return 2;
     }
-    broker.host = parser.value(amqpHostOption);
+    // Without brackets too, since the publisher connects to it.
+    broker.host = bareHost(parser.value(amqpHostOption));
     broker.port = static_cast<quint16>(amqpPort);
     broker.virtualHost = parser.value(amqpVhostOption);
     broker.username = parser.value(amqpUserOption);
@@ -172,8 +223,9 @@
                          [&broker, scheme, announcer] {
             // Printed each time ready is emitted. exchangeNames() is queried at that moment, so
             // the text reflects the publisher's announce setting.
-            std::printf("zelpato-devplatform publishing on %s://%s:%u (exchange \"%s\")\n", scheme,
-                        qPrintable(broker.host), unsigned(broker.port), qPrintable(announcer->exchangeNames()));
+            std::printf("zelpato-devplatform publishing on %s://%s (exchange \"%s\")\n", scheme,
+                        qPrintable(urlAuthority(broker.host, broker.port)),
+                        qPrintable(announcer->exchangeNames()));
             std::fflush(stdout);
         });
         QObject::connect(publisher.get(), &devplatform::BrokerPublisher::lost, publisher.get(), [] {
@@ -195,8 +247,8 @@
     }
     // platform.port() is printed rather than options.port, so that with --port 0 the URL shows the
     // port that was actually bound.
-    std::printf("zelpato-devplatform listening on http://%s:%u/prj\n", qPrintable(options.address),
-                unsigned(platform.port()));
+    std::printf("zelpato-devplatform listening on http://%s/prj\n",
+                qPrintable(urlAuthority(options.address, platform.port())));
     std::fflush(stdout);
     // The publisher starts only after the platform is listening. A failed platform start therefore
     // returns before any broker connection is attempted.
